BufferedReader works out several of the same quantities more than once. Refill handles the end of the data in two separate branches, one for an empty read and one for the Ctrl-Z mark. StartBlock, AppendText and EndText each derive the extent of the open text from raw offsets, although text() already defines it. BlockBytesFor spells out the open text plus the least read room in three sums. Please simplify this so that each of these rules is stated once and is easier to change safely. Block sizes, text spans, byte counts and end-of-data behaviour must stay exactly as they are.

Refill has two ways to learn that the data is over, and it treats them as separate cases. If Read returns 0, it sets dataEnded_ and returns false at once. If memchr finds kEndOfFileMark among the bytes read, it shortens dataBytes, sets dataEnded_ again and carries on to the common ending. Both cases say the same thing: this read produced fewer data bytes than a normal one, and the file must not be read again. A reader has to follow a mutable dataBytes, two assignments of the flag and two exits to see that.

The extent of the open text has a similar problem. The class has text(), which returns a view from buffer_ + textStart_ with length writeEnd_ - textStart_. StartBlock computes that length itself and then the same start address for its memcpy, EndText computes the length once more, and AppendText compares the two offsets to ask whether the text is empty. In BlockBytesFor, openBytes and leastRoom_ are added together in the sum for a file of known size, in the comparison with blockBytes_ and in the doubled size at the end.

For the end of the data, I want a small function in the anonymous namespace that answers one question: how many of the bytes just read are data. It contains the memchr call and the pointer cast. Refill can then derive dataEnded_ from a single expression, which is true when got is 0 or when dataBytes differs from got. I prefer to keep memchr rather than switch to std::find, because this scan covers every byte of the data and memchr is a dependable fast choice for it. The helper needs no reader state, so it does not have to be a member, and the header stays as it is.

An empty read must still work without its early return. The helper then calls memchr with a size of 0, which is valid because start points into the block, and the result is null, so the helper returns 0. After that, end_ is set to start, which it already equals, bytesRead_ and dataRead_ grow by 0, and Refill returns false. The assignment of position_ and end_ before the call to Read has to stay where it is, because Read may raise a disk error and the reader should be left in the same state as today.

Take a read that returns the five bytes A, B, 0x1A, C, D. The present code sets dataBytes to 2 and dataEnded_ to true, adds 5 to bytesRead_ and 2 to dataRead_, and returns true. The new code gets 2 from the helper, finds that 2 differs from 5 and reaches the same values. If 0x1A is the first byte, both versions give 0 data bytes, set dataEnded_ and return false.

For the text, StartBlock can hold a string_view that is text() when a text is open and empty otherwise. The view refers to the bytes of the old block. These stay alive while blocks_ grows, because reserve moves only the unique_ptr that owns them and not the bytes themselves. I keep the check for an empty view before memcpy, since a default view has a null data pointer. EndText and AppendText can ask text() for its size and emptiness directly.

In BlockBytesFor, one local can hold openBytes + leastRoom_, and the other sizes follow from it. With blockBytes_ at 64, leastRoom_ at 4 and 62 open bytes, and the size hint already used up, the sum is 66 and does not fit. The present code returns 2 * 62 + 4, which is 128, and the new one returns 62 + 66, also 128. With 20 open bytes the sum is 24, and both return 64. The order of the additions changes, but for size_t that cannot alter the result.

No caller has to change. The field readers in question_fields.cpp keep using BeginText, AppendText and EndText as they do now. Tests should pin down a file that ends without a mark, a mark as the first byte of a read, a mark in the middle of a read, and a text that is longer than a small block and so moves to a new one. An empty text is also worth checking, because EndText must keep nothing for it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kEndOfFileMark = 0x1A;  // Ctrl-Z: nothing behind it is data
+
+// How many of the size bytes at start are data: those before the first end-of-file mark,
+// or all of them if there is none.
+size_t DataBytes(const uint8_t* start, size_t size) {
+  const void* mark = std::memchr(start, kEndOfFileMark, size);
+  if (mark == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(mark) - start);
+}
 
 // A spare of at least needed bytes and not far more, or a new block.
 TextBlock TakeBlock(std::vector<TextBlock>& spares, size_t needed) {
@@ -44,29 +52,31 @@
 }
 
 size_t BufferedReader::BlockBytesFor(size_t openBytes) const {
+  // The open text and the least room for a read behind it.
+  const size_t least = openBytes + leastRoom_;
   // The open text, the rest of a file of known size and the read that finds its end in
   // one block, if they fit in one; a file that outgrew its size is read on in whole
   // blocks.
   if (bytesRead_ < sizeHint_) {
-    const size_t all = openBytes + (sizeHint_ - bytesRead_) + leastRoom_;
+    const size_t all = least + (sizeHint_ - bytesRead_);
     if (all <= blockBytes_) return all;
   }
-  if (openBytes + leastRoom_ <= blockBytes_) return blockBytes_;
+  if (least <= blockBytes_) return blockBytes_;
   // Only blocks smaller than the longest text get here: room to double it.
-  return 2 * openBytes + leastRoom_;
+  return openBytes + least;
 }
 
 void BufferedReader::StartBlock() {
-  const size_t openBytes = textOpen_ ? writeEnd_ - textStart_ : 0;
+  const std::string_view open = textOpen_ ? text() : std::string_view();
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-  TextBlock block = TakeBlock(spares_, BlockBytesFor(openBytes));
-  if (openBytes != 0) std::memcpy(block.bytes.get(), buffer_ + textStart_, openBytes);
+  TextBlock block = TakeBlock(spares_, BlockBytesFor(open.size()));
+  if (!open.empty()) std::memcpy(block.bytes.get(), open.data(), open.size());
   blocks_.push_back(std::move(block));  // room reserved above
   buffer_ = blocks_.back().bytes.get();
   capacity_ = blocks_.back().capacity;
   keptEnd_ = 0;
   textStart_ = 0;
-  writeEnd_ = openBytes;
+  writeEnd_ = open.size();
 }
 
 bool BufferedReader::Refill() {
@@ -78,16 +88,9 @@
   position_ = end_ = start;
   const size_t got = file_.Read(start, std::min(capacity_ - at, readBytes_));
   bytesRead_ += got;
-  if (got == 0) {
-    dataEnded_ = true;
-    return false;
-  }
-  size_t dataBytes = got;
-  if (const void* mark = std::memchr(start, kEndOfFileMark, got)) {
-    // The file is not read again after the mark.
-    dataBytes = static_cast<size_t>(static_cast<const uint8_t*>(mark) - start);
-    dataEnded_ = true;
-  }
+  const size_t dataBytes = DataBytes(start, got);
+  // The file is not read again after its end or after the mark.
+  dataEnded_ = got == 0 || dataBytes != got;
   end_ = start + dataBytes;
   dataRead_ += dataBytes;
   return dataBytes != 0;
@@ -100,7 +103,7 @@
 
 void BufferedReader::AppendText(const uint8_t* from, size_t count) {
   const size_t fromOffset = OffsetOf(from);
-  if (writeEnd_ == textStart_) {
+  if (text().empty()) {
     // Nothing kept yet: the text begins where these bytes stand.
     textStart_ = writeEnd_ = fromOffset;
   } else if (fromOffset != writeEnd_) {
@@ -111,7 +114,7 @@
 
 TextSpan BufferedReader::EndText() {
   textOpen_ = false;
-  const TextSpan span{blocks_.size() - 1 - firstBlock_, textStart_, writeEnd_ - textStart_};
+  const TextSpan span{blocks_.size() - 1 - firstBlock_, textStart_, text().size()};
   // An empty text keeps nothing: the next piece may still go behind the last one kept.
   if (span.size != 0) {
     keptEnd_ = writeEnd_;
